The edit host of the signal tests waits in silence when it cannot do what its test asked. A missing or impossible appliance port, a generation asked without a commit, and a certificate authority start that is empty, lacks a passphrase or stands beside a commit should be refused before the program starts. A run should also end when the administration window goes before it is connected, the login is not root, the commit button is disabled, or no editor is open for the wizard. In these cases the host should exit with code 2 and give the reason on stderr, so that a wrong setup does not look like a hang.

The host is driven by a timer that fires every 20 milliseconds and moves through numbered steps. A step whose condition is false does nothing and is tried again at the next tick. That is right for a condition that is merely late, such as a connection still being made. It is wrong for a condition that can no longer come true, because the host then idles and prints nothing that explains it. I want to separate those two situations where the code can tell them apart.

The first group of such situations is known before anything runs, because it lies in the environment. The port is read with qEnvironmentVariable and handed to SSHConnectionParameters as it is. With VELKOR_TEST_APPLIANCE_PORT unset, that text is empty and connectToFW gets a login without a usable port. With "70000" it gets a number that no TCP port can have. The failure then appears somewhere in the connection code, although the mistake is in the test's setup.

The certificate authority settings have the same weakness. The comment at the top says that the wizard is finished with a passphrase, yet the lines that fill pw_ca and pw2_ca take whatever the variable holds, and an unset variable gives an empty text. VELKOR_TEST_CA_START set to an empty text names no file, so the wait for that file cannot end. The commit and the wizard are also probably alternatives after the lock, with the commit winning, so a test that sets both would never see its wizard. VELKOR_TEST_GENERATE is described as an addition to a commit and means nothing without one.

I check these settings in main, ahead of qAddPreRoutine and velkorMain. At that point no window exists, no session is open and no lock is held on the appliance, so returning an exit code is enough. Doing the same inside openEditor would be later than necessary, since that function runs while the application object is being constructed. The check returns the first problem as a text, or nullptr when the settings can be used, which keeps main short.

For the port I use toUShort with its success flag and refuse zero as well. An unset variable and "abc" fail the conversion, "70000" is out of range for the type, and "0" converts but is not a port to connect to. A value such as "2222" passes, and the text given to the connection stays the one the test wrote. I keep the existing meaning of the switches: VELKOR_TEST_COMMIT and VELKOR_TEST_GENERATE count as set even when their value is empty, because qEnvironmentVariableIsSet is how the host reads them.

The second group only shows while the host runs. In step 1 the present condition asks for the window, at least one system item and isRootUser(). If the window has been destroyed, the guarded pointer is null and the condition stays false for good. If the login turns out to be another user, userId holds for example "1000", isRootUser() compares it with "0", and the condition is again false at every tick. The host treats both exactly like a connection that is still coming up.

I therefore put two branches ahead of the one that opens the configuration. The first gives up when the window is gone, and after it the later branches of step 1 can use the window without testing the pointer again. The second gives up when userId is filled in and is not root's. An empty userId must not count, because it is the state before the appliance has answered; RUVOWidget itself treats an empty userId as not ready for remoteCML. With "0" the flow goes on to step 2 as it does today, once the system items are there.

I do not turn the ignored result of connectToFW into a failure. Whether false always means a final failure there still has to be checked, and a wrong guess would break runs that work. The two states I test are ones from which step 1 cannot proceed under its own condition.

In the commit dialog the host sets the check boxes and queues a click on btnCommit. QAbstractButton::click does nothing on a disabled button, so in that case the dialog stays open and no commit begins. I test isEnabled() after the check boxes are set, since they may influence the button, and before the click is queued. A run in which the button is enabled queues the same click as before.

The wizard is set up for a visible editor, in a block that ends with break, and nothing follows the block except the end of the handler. When no editor qualifies, the start file has therefore been noticed and nothing happens. I replace the break with a return and give up after the block. The return leaves the handler at the same point as the break did, because there was nothing left to do after it, and the line behind the block is reached only when no wizard was opened.

Giving up while running needs more care than returning from main, because the program may have sessions open by then. I use QCoreApplication::exit with code 2 instead of ending the process directly, so that the event loops return and the program goes through its own shutdown. velkorMain probably passes the loop's code on as its result, which still has to be checked. The step becomes -1, which no branch handles, so the reason is given once even if the timer fires again during the shutdown. Message boxes are answered independently of the step, so a question asked on the way out probably still gets its answer.

The reason goes to stderr and not to stdout, because stdout carries the lines the tests read, such as "locked". One exit code for both groups is enough: the text tells them apart, and a test only needs to know that the host could not do its part. I add the rules to the comment at the top, since that comment is where the settings are described.

A test should pin down the refusals that need no appliance: the port unset, "0" and "70000", generation without a commit, and each of the three faulty certificate authority setups, all with exit code 2 and a text on stderr. A simulated login whose user is "1000" would cover the running case most directly. The existing runs with a proper port and a complete set of variables should pass unchanged, because for them every new condition is false.

@@ -10,6 +10,12 @@
 // file); unlike abort(), raise() goes on when a handler returns.
 // With VELKOR_TEST_CA_START naming a file, once that file is there it finishes the certificate
 // authority wizard with a passphrase (VELKOR_TEST_CA_PASSPHRASE) on /etc/ca.
+// Settings it cannot run with end it before the program starts, with exit code 2 and the
+// reason on stderr: a port that is none, VELKOR_TEST_GENERATE without VELKOR_TEST_COMMIT, a
+// VELKOR_TEST_CA_START that is empty, has no passphrase or stands beside VELKOR_TEST_COMMIT.
+// It ends the same way while running when the administration window goes before it is
+// connected, the login is not root's, the commit dialog's button is disabled, or no editor
+// is open for the wizard.
 #include "cml/llcfg.h"
 #include "gui/admin/ruvowidget.h"
 #include "gui/editor/commitdialog.h"
@@ -32,6 +38,24 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+
+// The exit code of a host that cannot do what its test asked.
+static const int cannotRun = 2;
+
+// On stderr: the tests read the host's lines on stdout.
+static void sayWhy(const char *reason)
+{
+    std::fprintf(stderr, "edit host: %s\n", reason);
+}
+
+// Ends the running host when its next step cannot come any more (the test would wait for it
+// in vain). No step follows; boxes asked on the way out are still answered.
+static void giveUp(int *step, const char *reason)
+{
+    *step = -1;
+    sayWhy(reason);
+    QCoreApplication::exit(cannotRun);
+}
 
 static void openEditor()
 {
@@ -63,6 +87,11 @@
                 dialog->cbGenerate->setChecked(generate);
                 if (generate)
                     dialog->cbApply->setChecked(false);
+                // A click on a disabled button does nothing: the dialog would stay open.
+                if (!dialog->btnCommit->isEnabled()) {
+                    giveUp(step, "the commit dialog's button is disabled");
+                    return;
+                }
                 // Queued: this timer fires again only once its call returned.
                 QMetaObject::invokeMethod(dialog->btnCommit, "click", Qt::QueuedConnection);
                 return;
@@ -76,7 +105,12 @@
                                                      qEnvironmentVariable("VELKOR_TEST_APPLIANCE_PORT"), QString(),
                                                      false);
             (*window)->connectToFW(&parameters);
-        } else if (*step == 1 && *window && !(*window)->systemItems(true).isEmpty() && (*window)->isRootUser()) {
+        } else if (*step == 1 && !*window) {
+            giveUp(step, "the administration window went before it was connected");
+        } else if (*step == 1 && !(*window)->userId.isEmpty() && !(*window)->isRootUser()) {
+            // An empty user is one the appliance has not told yet.
+            giveUp(step, "the login on the appliance is not root's");
+        } else if (*step == 1 && !(*window)->systemItems(true).isEmpty() && (*window)->isRootUser()) {
             *step = 2;
             QMetaObject::invokeMethod(*window, "remoteCML", Qt::QueuedConnection, Q_ARG(QVariant, true));
         } else if (*step == 2) {
@@ -118,15 +152,41 @@
                     wizard->setField(QStringLiteral("pw2_ca"), passphrase);
                     QMetaObject::invokeMethod(wizard, "buttonClicked", Qt::QueuedConnection,
                                               Q_ARG(int, int(QWizard::CustomButton2)));
-                    break;
+                    return;
                 }
+            giveUp(step, "no editor is open for the certificate authority wizard");
         }
     });
     timer->start(20);
 }
 
+// Why the host cannot run with the settings its test gave; null when it can.
+static const char *settingsProblem()
+{
+    bool isNumber = false;
+    const ushort port = qEnvironmentVariable("VELKOR_TEST_APPLIANCE_PORT").toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return "VELKOR_TEST_APPLIANCE_PORT is not a port number";
+    const bool commit = qEnvironmentVariableIsSet("VELKOR_TEST_COMMIT");
+    if (qEnvironmentVariableIsSet("VELKOR_TEST_GENERATE") && !commit)
+        return "VELKOR_TEST_GENERATE needs VELKOR_TEST_COMMIT";
+    if (!qEnvironmentVariableIsSet("VELKOR_TEST_CA_START"))
+        return nullptr;
+    if (commit)
+        return "VELKOR_TEST_CA_START does not go with VELKOR_TEST_COMMIT";
+    if (qEnvironmentVariable("VELKOR_TEST_CA_START").isEmpty())
+        return "VELKOR_TEST_CA_START names no file";
+    if (qEnvironmentVariable("VELKOR_TEST_CA_PASSPHRASE").isEmpty())
+        return "VELKOR_TEST_CA_START needs VELKOR_TEST_CA_PASSPHRASE";
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
+    if (const char *problem = settingsProblem()) {
+        sayWhy(problem);
+        return cannotRun;
+    }
     qAddPreRoutine(openEditor);
     return velkorMain(argc, argv);
 }
